Exporting XYZ results can change the survey's map tie and still leave the survey marked as saved. This happens when two tie points give a new direction, or when a large easting or northing moves by a few metres. Such changes must mark the survey unsaved, so that they are not lost unnoticed.

After the tie question is answered, the present code compares `before` with `tie` and clears `survey.saved` when a pair is not `NearlyEqual`. Only then does it copy the values into the survey and, for `IAngle` 2, overwrite `survey.azimuth` with the direction from the first tie point to the second. That direction is never compared. In addition, `NearlyEqual` works within a relative 1e-6, which is a loose test for map coordinates: at 5,000,000 it accepts a difference of about 5.

Take `IAngle` 2 with unchanged points (1000, 2000) and (2000, 2000) and a stored azimuth of 45. All six pairs match, so `saved` stays as it was, yet the azimuth becomes about 90. With the new order, `tie[3]` is already about 90 when it meets the 45, and `saved` is cleared. Similarly, a `northing1` that goes from 5000000 to 5000003 passes as equal today, although the new value is stored. The absolute difference of 3 now counts as a change.

I compute the direction into `tie[3]` before the loop, so one comparison covers exactly the values that are stored. A separate check after the assignment would also work, but it would split the rule in two. I keep `NearlyEqual` and add an absolute limit of 0.05, half of the one decimal that `AddValue` prints. A plain `!=` would be simpler, but a value that the dialog probably only rounds for display could then mark an untouched survey as changed. Small values such as the azimuth are still judged by the stricter relative test.

The azimuth formula and the stored values stay the same. For `IAngle` 2, a direction returned by the question no longer affects `saved`, because the computed one replaces it anyway. Repeating the export with the same points computes the same azimuth, so it does not clear the flag again. Tests should pin down both examples, and also that unchanged tie points with a matching azimuth leave `saved` true.

@@ -140,6 +140,16 @@
             m.north.push_back(model.YNORTH(i));
         }
     return m;
+}
+
+// Half of the last decimal the table prints; a smaller difference counts as rounding.
+constexpr float kTieRounding = 0.05f;
+
+// A tie value differs from the survey's. The relative test alone would pass over metres
+// in a northing of millions.
+bool TieValueChanged(float before, float after)
+{
+    return !NearlyEqual(before, after) || std::abs(after - before) > kTieRounding;
 }
 
 void AddValue(std::string& line, float value)
@@ -216,8 +226,11 @@
             status = -1;
             return;
         }
+        // Two tie points give the direction, which is compared like the values asked for.
+        if (o.IAngle == 2)
+            tie[3] = std::atan2(tie[4] - tie[1], tie[5] - tie[2]) * kDegreesPerRadian;
         for (int i = 0; i < 6; ++i)
-            if (!NearlyEqual(before[i], tie[i]))
+            if (TieValueChanged(before[i], tie[i]))
                 survey.saved = false;
         survey.tieDistance = tie[0];
         survey.easting1 = tie[1];
@@ -225,9 +238,6 @@
         survey.azimuth = tie[3];
         survey.easting2 = tie[4];
         survey.northing2 = tie[5];
-        if (o.IAngle == 2)
-            survey.azimuth = std::atan2(survey.easting2 - survey.easting1, survey.northing2 - survey.northing1) *
-                             kDegreesPerRadian;
     }
     if (!o.mapCoordinates && !o.station) {
         ShowInfo("Either Northing/Easting or Station coordinates must be written");
